The conversion tests that run through a list of odd wide texts and through all units stop at the first input that fails. The inputs after it stay unchecked, and the result does not name the failing case by itself. One of the odd wide texts is also written as a single character value that does not fit where wchar_t has 16 bits, so the test is not sound there. Please have each odd text and each unit checked and reported as a case of its own, and make that text valid for both widths of wchar_t. All present checks must stay.

Two tests here loop over their inputs inside one test function: oddCharactersGoTheWayOfQt walks an array of six std::wstring values, and everyUnitGoesThroughItsText counts from 0 up to DynamicUnit. Both use QCOMPARE in the loop body. QCOMPARE returns from the enclosing function when the values differ, so the first mismatch ends the loop as well as the check. Whatever comes later in the array or in the count is then not tested at all in that run.

The second weakness is the report. In the unit loop, QVERIFY2 passes the number as its message, but that covers an empty text alone. When the QCOMPARE after it fails, the output has at most the two compared values, with nothing that labels the input. In the loop over odd texts there is no label at all, and the inputs are byte order marks, surrogates and a non-character, which are hard to recognise in a log.

The third problem is the last entry of the array, L"\x10ffff". A hexadecimal escape denotes one single wchar_t. With 32 bits the value fits and is the last code point of Unicode. With 16 bits it is out of range, so a compiler may reject the literal or cut the value down, and then the test either does not build or checks another character. The file cares about both widths elsewhere: the comment on the row beyond 16 bits speaks of a surrogate pair where wchar_t has 16 bits. This entry should therefore follow the same idea.

Qt Test already has the right tool, and wideTextsKeepEveryCharacter uses it: a _data function that fills named rows, and a test function that fetches one of them. I give both looping tests that shape. The alternative is to keep the loops, collect the mismatches in a list and compare the list with an empty one at the end. That would check every input too, but it builds by hand what rows provide, and a single row could not be started by its name.

For the odd texts the column has to hold std::wstring and not QString. A QString column would send each input through Qt's conversion before the test sees it, and a lone surrogate or a byte order mark could already be changed by that. The input must be the raw wide text, with QString::fromStdWString giving the expected value in the test function, as it does now. A column of std::wstring needs a declared metatype in Qt 5, so I put Q_DECLARE_METATYPE(std::wstring) before the test class; in Qt 6 it is harmless. The values must also be streamed as std::wstring and not as plain literals, because the type of the streamed value has to match the column.

For the last code point I write L"\U0010ffff". A universal character name stands for the code point, so the compiler encodes it to suit wchar_t: one unit with 32 bits, the pair 0xdbff 0xdfff with 16. With 32 bits the string is the same as before, so nothing changes there. The escapes \xfeff, \xffff, \xd800 and \xdfff fit into 16 bits and stay as they are. The surrogates even have to stay hexadecimal, since a universal character name may not denote a surrogate. The split literals stay too, because a following a or b would otherwise be read as a further hexadecimal digit.

For the units I use an int column and build the row name from the number. An enum column would need another metatype declaration and would gain nothing, since the test function casts the number to ZelDimensions::Unit just as the loop does. ZelDimensions::getEnumString would give nicer names, but it would make the labels depend on another function of the unit table, and the test probably does not need that library directly today. The number is enough to find the enumerator.

Take a fault in the text of Micrometre, which is unit 9, such that stringToUnit returns NoUnit for it. Under the present loop, units 0 to 8 pass, unit 9 fails, and units 10 to 211 are never looked at. With rows, "unit 9" fails under that name and the remaining 211 units are still checked. In the same way, a conversion that drops a leading byte order mark fails today on the first array entry and hides the other five; afterwards only rows that are really wrong fail.

The checks keep their strength. Each odd text is still compared with Qt's own conversion. Each unit must still have a non-empty text that maps back to the same unit. The upper bound stays exclusive at DynamicUnit, which is 212 and has no text. The message of QVERIFY2 becomes superfluous because the row name carries the number, so a plain QVERIFY is sufficient.

One consequence is a longer log, with 212 results for the units where there was one. cleanup also runs after each row, but it only sets the language to German, so that costs little and changes no result. No expected value differs from today's where wchar_t has 32 bits, so I expect the rows to pass wherever the loops pass now.

@@ -16,6 +16,9 @@
 static_assert(std::is_same_v<decltype(&stringToUnit), ZelDimensions::Unit (*)(const QString &)>);
 static_assert(std::is_same_v<decltype(&unitToString), QString (*)(ZelDimensions::Unit)>);
 
+// For the column of raw wide texts: a QString there would already have gone through Qt's conversion.
+Q_DECLARE_METATYPE(std::wstring)
+
 class tst_zelQtConversions : public QObject
 {
     Q_OBJECT
@@ -23,10 +26,12 @@
     void cleanup();
     void wideTextsKeepEveryCharacter_data();
     void wideTextsKeepEveryCharacter();
+    void oddCharactersGoTheWayOfQt_data();
     void oddCharactersGoTheWayOfQt();
     void narrowTextsAreUtf8();
     void textsOfThePoolsFollowTheLanguage();
     void unknownNumberIsAnEmptyText();
+    void everyUnitGoesThroughItsText_data();
     void everyUnitGoesThroughItsText();
     void textsThatAreNoUnitGiveNoUnit();
 };
@@ -51,20 +56,26 @@
 }
 
 // As QString::fromWCharArray() takes them, which is not asked for every text.
+void tst_zelQtConversions::oddCharactersGoTheWayOfQt_data()
+{
+    QTest::addColumn<std::wstring>("text");
+    QTest::newRow("byte order mark at the start") << std::wstring(L"\xfeff"
+                                                                  L"a");
+    QTest::newRow("byte order mark at the end") << std::wstring(L"a\xfeff");
+    QTest::newRow("non-character") << std::wstring(L"\xffff");
+    QTest::newRow("lone high surrogate") << std::wstring(L"\xd800");
+    QTest::newRow("lone low surrogate") << std::wstring(L"a\xdfff"
+                                                        L"b");
+    // Named as a code point, since a single \x escape of this size does not fit a wchar_t of
+    // 16 bits.
+    QTest::newRow("last code point") << std::wstring(L"\U0010ffff");
+}
+
 void tst_zelQtConversions::oddCharactersGoTheWayOfQt()
 {
-    // A byte order mark at the start or end, a non-character and lone surrogates; each must come
-    // out exactly as Qt's own conversion makes it.
-    const std::wstring texts[] = {L"\xfeff"
-                                  L"a",
-                                  L"a\xfeff",
-                                  L"\xffff",
-                                  L"\xd800",
-                                  L"a\xdfff"
-                                  L"b",
-                                  L"\x10ffff"};
-    for (const std::wstring &text : texts)
-        QCOMPARE(toQString(zelWString(text)), QString::fromStdWString(text));
+    // Each text must come out exactly as Qt's own conversion makes it.
+    QFETCH(std::wstring, text);
+    QCOMPARE(toQString(zelWString(text)), QString::fromStdWString(text));
 }
 
 void tst_zelQtConversions::wideTextsKeepEveryCharacter()
@@ -100,16 +111,23 @@
     QCOMPARE(toQStringFromPoolUi(5589), QString()); // a number of the other pool
 }
 
+// One row for every value from 0 up to, but without, DynamicUnit, so that a unit that fails does
+// not hide the ones after it.
+void tst_zelQtConversions::everyUnitGoesThroughItsText_data()
+{
+    QTest::addColumn<int>("number");
+    for (int i = 0; i < ZelDimensions::DynamicUnit; ++i)
+        QTest::addRow("unit %d", i) << i;
+}
+
 void tst_zelQtConversions::everyUnitGoesThroughItsText()
 {
-    // Takes every value from 0 up to DynamicUnit as a unit; each must give a text that maps back
-    // to the same unit.
-    for (int i = 0; i < ZelDimensions::DynamicUnit; ++i) {
-        const auto unit = static_cast<ZelDimensions::Unit>(i);
-        const QString text = unitToString(unit);
-        QVERIFY2(!text.isEmpty(), qPrintable(QString::number(i)));
-        QCOMPARE(stringToUnit(text), unit);
-    }
+    // The unit must give a text that maps back to the same unit.
+    QFETCH(int, number);
+    const auto unit = static_cast<ZelDimensions::Unit>(number);
+    const QString text = unitToString(unit);
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(stringToUnit(text), unit);
 }
 
 void tst_zelQtConversions::textsThatAreNoUnitGiveNoUnit()
